When web reservations are merged into a table list, a web continuation line that has no persons and no time ends up at the top of the list, away from the reservation it belongs to. Such a line should directly follow the web line that precedes it in the block, so that staff read it with the right reservation. Lines with a time keep their present placement.

MergeWebReservations takes the web lines one after another and finds a place for each from its own GetTime(). The scan starts at 0 and passes every entry whose time is not later. That is right for a line that carries a reservation. However, a TablePeriodEntry with GetPersons() of 0 or less is a continuation line without reservation data of its own, so its time can simply be 0. The scan then stops at the first entry with a positive time, which is normally list[0], and the line is separated from its reservation.

Take a list with entries at 100 and 300, and a block with three lines: 4 persons at 200, then 0 persons with time 0, then 2 persons at 250. Today the first line gives 100, 200, 300. The second is inserted in front, and the third makes the result 0, 100, 200, 250, 300. The continuation line now stands above the reservation at 100, which has nothing to do with it. With the new placement the second line gives 100, 200, 0, 300. The third then passes 100, 200 and the 0, and the result is 100, 200, 0, 250, 300. The count is 5 in both cases.

The block order already says which reservation a continuation line belongs to, so I use that. If the insert position outlives one pass of the loop, it still holds the place of the previous web line when the next one is read, and the continuation line goes one further. I could instead copy the previous time into the line and let the scan run, but that would put a time into a record that arrived without one. I also don't want to decide on the persons alone. A line that has a time is already placed sensibly by it, and changing that would move entries that merge correctly today. The test is therefore both conditions together: no persons and a time of 0.

The first web line has no predecessor, so it always goes through the time scan, even when it is blank. For later lines the step is safe: the previous line was inserted at a position below the new count, so one further is at most count, which is where an append goes. Several continuation lines in a row follow each other in block order. A later reservation with a positive time passes over the time-0 lines, so it does not split a group that is already placed. The loop still ends when the list is full, so a continuation line is dropped if its reservation takes the last slot.

The returned count does not depend on the position, so the existing expectations of 5 and 240 are unaffected. A new test should pin the order from the example above, two continuation lines in succession, a block that starts with a blank line, and a line with 0 persons but a time of its own, which must still be placed by that time.

@@ -27,6 +27,12 @@
 
 constexpr size_t kWebEntries = 81;
 constexpr size_t kWebCount = 20081;
+
+// A continuation line that carries no time either: only its place behind the line before it tells
+// which reservation it belongs to. One that has a time is placed by that time like any other.
+bool IsUntimedContinuation(const TablePeriodEntry& entry) {
+    return entry.GetPersons() <= 0 && entry.GetTime() == 0;
+}
 
 } // namespace
 
@@ -71,14 +77,23 @@
 int32_t MergeWebReservations(TablePeriodEntry* list, int32_t count, const WebAgendaBlock& block) {
     count = ClampInt(0, count, TablePeriodEntry::kListCount);
     const int32_t web = block.GetReservationCount();
+    // Kept from one web line to the next: the place where the previous one was inserted.
+    int32_t at = 0;
     for (int32_t w = 0; w < web && count < TablePeriodEntry::kListCount; ++w) {
         TablePeriodEntry entry = block.GetReservation(w);
         entry.SetId(TablePeriodEntry::kWebId);
-        int32_t at = 0;
-        // The list must already be in time order. Equal times are passed over, so a web entry at
-        // 200 goes after existing ones at 200 and before one at 300.
-        while (at < count && list[at].GetTime() <= entry.GetTime())
+        if (w > 0 && IsUntimedContinuation(entry)) {
+            // Directly behind the previous web line; that one lies below count, so at is at most
+            // count here.
             ++at;
+        } else {
+            // The list must already be in time order, apart from continuation lines without a
+            // time. Equal times are passed over, so a web entry at 200 goes after existing ones
+            // at 200 and before one at 300.
+            at = 0;
+            while (at < count && list[at].GetTime() <= entry.GetTime())
+                ++at;
+        }
         // Shifts from the end so that no entry is overwritten before it is moved; count is below
         // 240 here, so list[count] exists.
         for (int32_t k = count; k > at; --k)
